When tavoStorageControllerTable is empty, lacks a row or shows "unknown", nothing in its builder says why. A missing storage snapshot and a memory shortage both end in the same silent -1, and a row that finds no memory is skipped while the build still returns 1. Report memory shortages, and a start-up that yields no rows, in the agent's log. With debugging on for the table's name, trace each build, a missing snapshot, faults, empty locations, and source texts that are replaced by "unknown" or cut. Rows and return values must stay as they are.

The builder, initialize_controller_table, has two ways of going wrong, and it reports neither properly. The first is the combined test on row and head_stor_ptr: if the scratch row cannot be allocated or there is no storage snapshot, the function returns -1. These causes have nothing in common. One is a memory shortage in the agent, the other means that there is no storage data, yet whoever sees the result cannot tell them apart.

The second is inside the loop. The result of tavoStorageControllerTable_createEntry is ignored, and its header says that it is null when there is no memory. The comment there already admits the consequence, namely a gap in the indexes, and the function still returns 1. So a controller can vanish from the table while the build counts as a success.

The return value would be a weak channel even if it were more precise. The call in tables/stor_rebuild.cpp is a bare statement, initialize_controller_table(refresh), which drops the result. On a refresh, therefore, even the -1 reaches nobody. New return codes would not help that caller, and they would alter a contract that the header spells out, so I leave 1 and -1 alone and report through net-snmp's own snmp_log and DEBUGMSGTL, which the table's header already brings in.

The next question is which events belong in the log and which in the debug trace. A memory shortage is never normal, so it goes to the log as LOG_ERR, both for the scratch row and for a row that createEntry could not make. A missing snapshot is different: a server without a RAID controller probably has none at any rebuild, and a log line for every refresh would be noise. In the builder it is therefore only traced.

That alone would leave a default agent silent about a table that starts empty, so initialize_table_tavoStorageControllerTable keeps the builder's result in a local variable, logs a LOG_NOTICE when it is not 1, and then returns it unchanged. This function performs the first build, so the notice appears once per start-up and not once per refresh. If memory is short at that point there are two lines, the error with the cause and the notice with the consequence, which I accept.

Splitting the combined condition needs a fixed order. I test row first, as the present expression does, so if both are null the memory shortage is what gets reported. Both branches still return -1 after the removal has taken place, and the comment about a refresh leaving the table empty now has to cover both of them and not just the missing snapshot.

Take three controllers where createEntry fails for the second. Today the table ends up with rows 1 and 3, the function returns 1, and the builder writes nothing about it. With the new lines the rows are still 1 and 3 and the result is still 1, but the log has an error for row 2 with the controller's id and location, and the closing trace says that 2 of 3 rows were built. The id and location matter because an index is only a position in the snapshot list.

To have the index at hand for fill, the createEntry call and the error message, I advance it in a statement of its own at the end of the loop body instead of inside the call. It still advances whether or not the row was created, so the gap stays where it is today. It also keeps side effects out of the arguments of DEBUGMSGTL, which matters because that macro evaluates them only when debugging is on.

The other half of the problem is in the row's contents. copy_known_text turns an empty source text into "unknown", and column 8 is a constant "unknown" for every controller. Someone reading the table cannot know whether a controller delivered no text or really delivered that word. I let the helper trace the substitution with the controller's index and the column number, which is why both become parameters of it and the index becomes a parameter of fill.

Cutting is the second silent change to a text. copy_text returns the length that it stored, so comparing this with the length of the source is enough, and no second calculation of the array size is needed. The location field holds 58 octets including the NUL. A location of 60 characters is stored as 57 today without a word; the new lines store the same 57 and trace that column 9 shows 57 of 60 octets. A location of exactly 57 characters fits and leaves no such trace.

The location deserves one more trace. Unlike the other texts, it is copied as it is, so an empty one makes column 9 read empty, and the same value goes to write_controller_dn and write_controller_rn. I trace the empty location once, naming the three columns it feeds, and I do not turn it into "unknown", since that would change what the table serves. Whether those two functions cut a long location themselves is outside this trace.

For the fault, the row keeps only 2 or 1, and the word behind it is lost. Reading it into a local variable lets me trace the value in hexadecimal when it is nonzero. With a fault word of 4, columns 6 and 7 read 2 now and afterwards, and the trace adds 0x4. At the end of fill, one line ties index, id and location together, so the messages that carry only an index can be matched to a controller.

According to the header, the caller holds subagent lock 2 during a build, so every message is written under that lock. This is a reason to keep the log output small: nothing is logged for a build that succeeds, and the per-controller detail costs only a check of the debug flag while debugging is off. The debug token is the table's own name, which is what an operator would try first with snmpd's -D option.

A test should pin down what does not change as well as what is new. With createEntry failing for the second of three controllers, it should expect rows 1 and 3, the result 1 and one error that names row 2. With head_stor_ptr null and refresh 1, it should expect an empty table, -1, a trace and no log line, while the same state at start-up gives exactly one notice. For the texts, an empty description must still read "unknown" and must leave a trace for column 5, and locations of 57 and 58 characters mark the boundary between fitting and being cut.

@@ -6,6 +6,9 @@
  * initialize_table_tavoStorageControllerTable registers the handler and row iterators with the
  * table, then builds the rows. The builder refills one scratch row per controller with fill and
  * hands it to createEntry with indexes counting from 1 in list order.
+ *
+ * Memory shortages, and a start-up that yields no rows, go to the agent's log. The debug token
+ * tavoStorageControllerTable traces each build and what fill had to replace or cut.
  */
 #include "tables/tavoStorageControllerTable.h"
 
@@ -28,6 +31,9 @@
 namespace {
 
 using Row = StorageControllerRow;
+
+// The debug token of the traces below: snmpd shows them with -DtavoStorageControllerTable.
+constexpr char trace_token[] = "tavoStorageControllerTable";
 
 // The column numbers listed below start at 2 and sit under this root.
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 1};
@@ -67,36 +73,61 @@
 // registration and the builder can use it from their first call.
 constinit Table table(description, &tavoStorageControllerTable_head);
 
+// Copies `text` and leaves a trace when the column cannot show all of it. `index` is the row's.
 template <std::size_t N>
-void copy_known_text(char (&to)[N], std::string_view text) {
-  // An empty source text is shown as "unknown", so these columns never read empty.
-  copy_text(to, text.empty() ? "unknown" : text);
+void copy_traced_text(char (&to)[N], std::string_view text, std::uint32_t index, int column) {
+  const std::size_t shown = copy_text(to, text);
+  if (shown < text.size()) {
+    DEBUGMSGTL((trace_token, "controller %u: column %d shows %zu of %zu octets\n", index, column, shown, text.size()));
+  }
+}
+
+template <std::size_t N>
+void copy_known_text(char (&to)[N], std::string_view text, std::uint32_t index, int column) {
+  // An empty source text is shown as "unknown", so these columns never read empty. The trace tells
+  // this from a controller that reports the word itself.
+  if (text.empty()) {
+    DEBUGMSGTL((trace_token, "controller %u: no text for column %d, which reads \"unknown\"\n", index, column));
+    text = "unknown";
+  }
+  copy_traced_text(to, text, index, column);
 }
 
 // Every column that is not set here keeps the zero from the reset, so columns 10, 11, 15 and 18
 // always read 0.
-void fill(Row &row, const ControllerRecord &controller) {
+// `index` only names the controller in the traces; createEntry sets the row's own.
+void fill(Row &row, const ControllerRecord &controller, std::uint32_t index) {
   // The location is read once and feeds dn, rn and the location column.
   const std::string_view location = controller.location();
+  if (location.empty()) {
+    DEBUGMSGTL((trace_token, "controller %u: empty location for columns 2, 3 and 9\n", index));
+  }
   // The same scratch row serves every controller, so it is cleared first; without this, values
   // from the previous controller would leak into this one.
   row = {};
   write_controller_dn(row.dn, location);
   write_controller_rn(row.rn, location);
   row.id = controller.u32(STOR_CONTROLLER_ID);
-  copy_known_text(row.description, controller.text(STOR_CONTROLLER_DESCRIPTION, STOR_CONTROLLER_DESCRIPTION_SIZE));
-  // A nonzero fault word gives 2 and zero gives 1; column 7 repeats the value.
-  row.integer_6 = controller.u32(STOR_CONTROLLER_FAULTY) != 0 ? 2 : 1;
+  copy_known_text(row.description, controller.text(STOR_CONTROLLER_DESCRIPTION, STOR_CONTROLLER_DESCRIPTION_SIZE),
+                  index, 5);
+  // A nonzero fault word gives 2 and zero gives 1; column 7 repeats the value. The word itself is
+  // only in the trace.
+  const std::uint32_t fault = controller.u32(STOR_CONTROLLER_FAULTY);
+  if (fault != 0) {
+    DEBUGMSGTL((trace_token, "controller %u: fault word 0x%x\n", index, fault));
+  }
+  row.integer_6 = fault != 0 ? 2 : 1;
   row.integer_7 = row.integer_6;
   copy_text(row.text_8, "unknown");
-  copy_text(row.location, location);
+  copy_traced_text(row.location, location, index, 9);
   // Columns 12 and 16 are fixed at 10 and 1 whatever the controller reports.
   row.integer_12 = 10;
-  copy_known_text(row.text_13, controller.text(STOR_CONTROLLER_COLUMN_13, STOR_TEXT_SIZE));
-  copy_known_text(row.text_14, controller.text(STOR_CONTROLLER_COLUMN_14, STOR_TEXT_SIZE));
+  copy_known_text(row.text_13, controller.text(STOR_CONTROLLER_COLUMN_13, STOR_TEXT_SIZE), index, 13);
+  copy_known_text(row.text_14, controller.text(STOR_CONTROLLER_COLUMN_14, STOR_TEXT_SIZE), index, 14);
   row.integer_16 = 1;
-  copy_known_text(row.text_17, controller.text(STOR_CONTROLLER_COLUMN_17, STOR_TEXT_SIZE));
-  copy_known_text(row.text_19, controller.text(STOR_CONTROLLER_COLUMN_19, STOR_LONG_TEXT_SIZE));
+  copy_known_text(row.text_17, controller.text(STOR_CONTROLLER_COLUMN_17, STOR_TEXT_SIZE), index, 17);
+  copy_known_text(row.text_19, controller.text(STOR_CONTROLLER_COLUMN_19, STOR_LONG_TEXT_SIZE), index, 19);
+  DEBUGMSGTL((trace_token, "controller %u: id %u, location \"%s\"\n", index, row.id, row.location));
 }
 
 }  // namespace
@@ -110,10 +141,16 @@
                              .first_row = tavoStorageControllerTable_get_first_data_point,
                              .next_row = tavoStorageControllerTable_get_next_data_point});
   // With refresh 0 nothing is removed first, which fits the first build.
-  return initialize_controller_table(0);
+  const int result = initialize_controller_table(0);
+  if (result != 1) {
+    // Logged here and not for each refresh, so a server without a snapshot does not fill the log.
+    snmp_log(LOG_NOTICE, "tavoStorageControllerTable: no rows at start-up, the builder returned %d\n", result);
+  }
+  return result;
 }
 
 int initialize_controller_table(int refresh) {
+  DEBUGMSGTL((tavo::trace_token, "building the rows, refresh %d\n", refresh));
   if (refresh == 1) {
     // Old rows are dropped before the rebuild so that a refresh does not list each controller
     // twice.
@@ -122,18 +159,30 @@
   // One zeroed buffer is refilled for each controller; createEntry copies it, so the buffer need
   // not outlive the loop.
   const auto row = tavo::make_zeroed<tavo::StorageControllerRow>();
-  // The removal above has already happened, so a refresh that finds no snapshot leaves the table
-  // empty and returns -1.
-  if (row == nullptr || head_stor_ptr == nullptr) {
+  // The removal above has already happened, so a refresh that ends at one of the next two checks
+  // leaves the table empty and returns -1.
+  if (row == nullptr) {
+    snmp_log(LOG_ERR, "tavoStorageControllerTable: no memory to build the rows, refresh %d\n", refresh);
+    return -1;
+  }
+  if (head_stor_ptr == nullptr) {
+    DEBUGMSGTL((tavo::trace_token, "no storage snapshot, so no rows are built\n"));
     return -1;
   }
   std::uint32_t index = 1;
+  std::uint32_t lost = 0;
   for (const tavo::StorController *at = head_stor_ptr; at != nullptr; at = at->next) {
-    tavo::fill(*row, tavo::ControllerRecord(*at));
+    tavo::fill(*row, tavo::ControllerRecord(*at), index);
+    if (tavoStorageControllerTable_createEntry(index, row.get()) == nullptr) {
+      ++lost;
+      snmp_log(LOG_ERR, "tavoStorageControllerTable: no memory for row %u, controller id %u, location \"%s\"\n", index,
+               row->id, row->location);
+    }
     // The index advances even when createEntry returns null, so a row that finds no memory leaves
     // a gap: with three controllers and a failure on the second, the rows are 1 and 3.
-    tavoStorageControllerTable_createEntry(index++, row.get());
+    ++index;
   }
-  // Success is reported as 1, not 0.
+  DEBUGMSGTL((tavo::trace_token, "built %u of %u rows\n", index - 1 - lost, index - 1));
+  // Success is reported as 1, not 0, and lost rows do not change that.
   return 1;
 }
